Mid, InStrRev and Replace each spell out by hand how an omitted whole-number argument gets its default. Mid also has to check the argument count a second time, because its marker for "no length given" is itself an invalid length. Please have the three functions read these arguments in one consistent way, so the defaults are easy to see and check. Results and errors must stay exactly as they are.

Mid, InStrRev and Replace take trailing whole-number arguments that a query may leave out. Each one declares a variable holding the default, tests `a.size()` against the argument's position, and overwrites the variable through `WholeArgument` inside a braced block. That pattern occurs once in Mid, once in InStrRev and twice in Replace. In each case the default, the size test and the index have to agree, although they stand on separate lines.

Mid is the awkward one. It uses -1 to mean that the length is absent, but a length of -1 that the caller passes must be refused. The validity check therefore has to repeat `a.size() > 2` before it may test `length < 0`, and a later line turns the negative marker into `npos`. If Mid defaults to a length larger than any text instead, both special cases go away: the check becomes `length < 0`, and `substr` already stops at the end of the text. `INT64_MAX` suits this, because `WholeArgument` reports anything outside the Long range as an overflow, so a caller cannot pass that value.

I want a small file-local function, `OptionalWhole`, which takes the arguments, a position and a fallback. It returns the fallback when the call has no argument at that position, and otherwise whatever `WholeArgument` returns. It has to return a `Result`, so that a Null or an out-of-range number still reaches the caller as the same error through `VELQUIN_ASSIGN_OR_RETURN`. I prefer this to padding the argument list with defaults before the functions run, because the defaults differ: -1 for the start in InStrRev, 1 for the start in Replace and -1 for its count. In InStrRev and Replace, -1 is also a value that the caller may pass with the same meaning, so those fallbacks can stay as they are.

Take Mid("abcdef", 3). Today `length` stays -1, `n` becomes `npos`, and the result is "cdef". With the new default `length` is `INT64_MAX`, and `substr` from offset 2 again gives "cdef". For Mid("abcdef", 3, -1), the present condition sees three arguments and a negative length, and fails with "Invalid procedure call". The shorter condition fails with the same message, because -1 is below zero and the default is not.

The order of evaluation matters too, since it decides which error appears when several arguments are bad. Mid must still read the start before the length, Replace must still read the start before the count, and the range checks must still come after those reads and before the test for a Null text. Tests should pin down Mid without a length, with a length of 0 and with -1, as well as InStrRev and Replace with their optional numbers omitted and with the defaults passed explicitly. A Null passed as an optional number should still give "Invalid use of Null" rather than the default.

@@ -88,18 +88,24 @@
   return Folded(in).find(Folded(what), from);
 }
 
+// The whole-number argument at `at`, or `fallback` when the call leaves it
+// out.
+Result<std::int64_t> OptionalWhole(std::span<const Value> a, std::size_t at,
+                                   std::int64_t fallback) {
+  if (a.size() <= at) return fallback;
+  return WholeArgument(a[at]);
+}
+
 Result<Value> Mid(std::span<const Value> a) {
   VELQUIN_ASSIGN_OR_RETURN(std::int64_t start, WholeArgument(a[1]));
-  std::int64_t length = -1;
-  if (a.size() > 2) {
-    VELQUIN_ASSIGN_OR_RETURN(length, WholeArgument(a[2]));
-  }
-  if (start < 1 || (a.size() > 2 && length < 0)) return Fail(kInvalidCall);
+  // Without a length, the rest of the text: substr stops at its end.
+  VELQUIN_ASSIGN_OR_RETURN(std::int64_t length, OptionalWhole(a, 2, INT64_MAX));
+  if (start < 1 || length < 0) return Fail(kInvalidCall);
   if (a[0].is_null()) return Value();
   const std::u16string s = ToUtf16(ToText(a[0]));
   if (static_cast<std::size_t>(start) > s.size()) return Value::Text("");
-  const std::size_t n = length < 0 ? std::u16string::npos : static_cast<std::size_t>(length);
-  return Text16(std::u16string_view(s).substr(static_cast<std::size_t>(start - 1), n));
+  return Text16(std::u16string_view(s).substr(static_cast<std::size_t>(start - 1),
+                                              static_cast<std::size_t>(length)));
 }
 
 template <bool kLeft>
@@ -161,10 +167,7 @@
 // InStrRev(text, find[, start[, compare]]): the last match that ends at or
 // before `start` (-1: the end).
 Result<Value> InStrRev(std::span<const Value> a) {
-  std::int64_t start = -1;
-  if (a.size() > 2) {
-    VELQUIN_ASSIGN_OR_RETURN(start, WholeArgument(a[2]));
-  }
+  VELQUIN_ASSIGN_OR_RETURN(std::int64_t start, OptionalWhole(a, 2, -1));
   if (start == 0 || start < -1) return Fail(kInvalidCall);
   VELQUIN_ASSIGN_OR_RETURN(bool text, TextCompare(a, 3));
   if (a[0].is_null() || a[1].is_null()) return Value();
@@ -181,13 +184,8 @@
 // Replace(text, find, with[, start[, count[, compare]]]): the result begins
 // at `start`, as in Access; count -1 replaces every match.
 Result<Value> Replace(std::span<const Value> a) {
-  std::int64_t start = 1, count = -1;
-  if (a.size() > 3) {
-    VELQUIN_ASSIGN_OR_RETURN(start, WholeArgument(a[3]));
-  }
-  if (a.size() > 4) {
-    VELQUIN_ASSIGN_OR_RETURN(count, WholeArgument(a[4]));
-  }
+  VELQUIN_ASSIGN_OR_RETURN(std::int64_t start, OptionalWhole(a, 3, 1));
+  VELQUIN_ASSIGN_OR_RETURN(std::int64_t count, OptionalWhole(a, 4, -1));
   if (start < 1 || count < -1) return Fail(kInvalidCall);
   VELQUIN_ASSIGN_OR_RETURN(bool text, TextCompare(a, 5));
   if (a[0].is_null() || a[1].is_null() || a[2].is_null()) return Fail(kInvalidNull);
